The history keeps a date as its day number, but a value that carries a time of day comes out as calendar text. The same day held as a date and as a date-time at midnight therefore gives two different texts, and the history records a change that never happened.

Date-times, and times on their own, should be kept as day numbers too, with the time as the fraction of the day and in the same decimal form as any other number. One that is not valid should be kept as Null. Dates and numbers must read as they do now.

HistoryText turns a value into the text that the history stores, and its switch chooses the form by the type of the value. A Double or Float is written as a plain integer when it is whole and below 1e15, and through ShortestText otherwise. A QDate is written as its DayNumber. QDateTime and QTime have no case beside these, so they probably end in the variant's general string conversion, which gives ISO text with milliseconds.

That text does not fit the rest of the column. The store describes a date column as whole days from 30/12/1899 held as a number, and the QDate case follows that convention. A date-time names a point on the same scale, so its text should be a number on that scale. As things stand, the text depends on which Qt type carried the value and not only on the value itself.

The consequence shows in ChangeRecord::add, which decides whether a column changed by comparing the two history texts. Take a column whose value before is the QDate 1 March 2024 and whose value after is a QDateTime for the same day at midnight. The first gives "45352" and the second gives something like "2024-03-01T00:00:00.000". The texts differ, so a history row is written although the day is the same. With a day number on both sides, both texts are "45352" and no row is written.

When there is a time of day, the natural extension is a fraction of the day. The same date at 18:00 becomes 45352 plus 0.75, which is written "45352.75". A real change from midnight to 18:00 still gives two different texts and is still recorded. A double keeps milliseconds apart at this size: one millisecond is about 1.2e-8 of a day, while neighbouring doubles near 45352 are less than 1e-11 apart.

I could truncate a QDateTime to its date and reuse the QDate case, which would be shorter. That would hide a change of the time within one day, and a history must not drop a real change. I could also solve it inside add by comparing dates specially, but then addEvent would still store the ISO text, because it calls HistoryText directly. The conversion itself is the right place, since both paths go through it.

The number must be written by the same rule as any other number, or midnight could come out differently from the whole day number. That rule, including the 1e15 bound and the isfinite check, currently sits inside the Double and Float case. I move it into a helper, NumberText, and let both the numeric case and the new day computation call it. For doubles the condition and both results stay the same, so 42.0 still gives "42" and 2.5 still gives "2.5".

A time alone needs a day to belong to, and day 0 is the sensible one because it adds nothing to the fraction. A QTime of 06:00 then gives "0.25" and midnight gives "0". DayZero is already declared with the null conversions, so the same helper serves both types. A very small time, such as one millisecond, falls below 1e-4 and takes the exponent form that ShortestText already uses for such numbers, so it needs no treatment of its own.

Values that are not valid need a decision. The check at the top of HistoryText looks at the variant, and in Qt 6 a variant holding a default-constructed QDateTime is not null itself. DayNumber has no meaningful answer for such a date, so I check the date and the time before computing and return a Null Value if either is invalid. This is a visible difference, because such a value probably gives an empty text today, and Null compares as equal to a missing value in add. The QDate case stays exactly as it is.

Two conventions deserve a comment. I take the date and time as the QDateTime itself states them, without converting to UTC or local time, because a conversion could move a value to the neighbouring day. Before day 0 the fraction still counts forward from midnight, so 29 December 1899 at 18:00 is -1 plus 0.75, or "-0.25". That keeps later moments at higher numbers. Callers that pass date-times to addEvent will see day numbers in new rows, which is the point of the change; rows already stored are not touched.

Tests should pin "45352" for 1 March 2024 both as a QDate and as a QDateTime at midnight, "45352.75" at 18:00, "0.25" for a QTime of 06:00, and Null for a default-constructed QDateTime and QTime. One test through add should check that rowsWritten() stays 0 for the date and its midnight, and becomes 1 when the time moves to 18:00. The number cases, among them 42.0, 2.5 and 1e15, are worth repeating because their rule moves into a helper.

@@ -3,6 +3,8 @@
 
 #include "store/engine/null_conversions.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <QUuid>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace store {
 
 namespace {
+
+// The length of a day, of which a time of day is a fraction.
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 const QString& HistoryColumn(int column)
 {
@@ -61,6 +66,28 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// A number as the history keeps it. A whole number below 10^15 is written as
+// an integer, so 42.0 gives "42". Anything else goes through ShortestText, so
+// 2.5 gives "2.5".
+QString NumberText(double number)
+{
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
+        return QString::number(qlonglong(number));
+    return ShortestText(number);
+}
+
+// A date with a time of day as the day number plus the fraction of the day
+// gone by: 1 March 2024 gives "45352" at midnight, the text of the date alone,
+// and "45352.75" at 18:00. The fraction counts forward from midnight before
+// day 0 too, so a later moment always has the higher number. Null when the
+// date or the time is not valid.
+Value DayAndTimeText(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return Value();
+    return NumberText(DayNumber(date) + time.msecsSinceStartOfDay() / MsecsPerDay);
+}
+
 }  // namespace
 
 Row ReadRow(const TableCursor& cursor, const TableDescription& table)
@@ -76,21 +103,25 @@
 Value HistoryText(const Value& value)
 {
     // Both a Null and an invalid value become a Null Value, so either one compares as Null in
-    // ChangeRecord::add.
+    // ChangeRecord::add. A variant that holds a date-time or a time that is not valid is not null
+    // itself: DayAndTimeText makes it Null below.
     if (value.isNull() || !value.isValid())
         return Value();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // A whole number below 10^15 is written as an integer, so 42.0 gives "42". Anything else
-        // goes through ShortestText, so 2.5 gives "2.5".
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            return QString::number(qlonglong(number));
-        return ShortestText(number);
-    }
+    case QMetaType::Float:
+        return NumberText(value.toDouble());
     case QMetaType::QDate:
         return QString::number(DayNumber(value.toDate()));
+    case QMetaType::QDateTime: {
+        // The date and time as the value states them, not converted to another time zone, which
+        // could move them to the neighbouring day.
+        const QDateTime moment = value.toDateTime();
+        return DayAndTimeText(moment.date(), moment.time());
+    }
+    case QMetaType::QTime:
+        // A time alone belongs to day 0, so 06:00 gives "0.25".
+        return DayAndTimeText(DayZero, value.toTime());
     case QMetaType::Bool:
         // True is written as -1 and false as 0.
         return QString::number(value.toBool() ? -1 : 0);
@@ -122,8 +153,9 @@
         // A column index past the end of a row, as with an empty row, counts as Null.
         const Value was = i < before.size() ? HistoryText(before[i]) : Value();
         const Value is = i < after.size() ? HistoryText(after[i]) : Value();
-        // Values are compared as history texts, so 1.0 and 1 both give "1" and write no row. A
-        // change from Null to a value, or from a value to Null, always differs.
+        // Values are compared as history texts, so 1.0 and 1 both give "1" and write no row, and
+        // a date and the same date at midnight write none either. A change from Null to a value,
+        // or from a value to Null, always differs.
         if (was.isNull() == is.isNull() && (was.isNull() || was.toString() == is.toString()))
             continue;
         addRow(table.columns[i].name, was, is);
